The match-finding tests collect twice only with both the marks and the pending list left in place, so they don't show which of the two keeps taken cells from being reported again. Cover clearing just one of them between two collections, since callers clear them separately.

The case that collects twice uses the row "7 7 7 -" and expects a single type 1 match at (0, 0). Its initialiser ends in an empty `prepare` and `true` for `collectTwice`, so nothing in it clears the marks or the pending list between the two collections. The single entry therefore proves less than it seems to. The second collection could be silent because the cells are marked, or because the table compares new matches with those already pending. `Table` has separate calls, `clearAllMatchedMark` and `clearAllPendingMatches`, and its header says that a formula fits only when its cells are unmarked. The cases should pin that rule down.

Two cases on the same row separate the explanations. In the first, an earlier collection runs and only the marks are cleared. The collection under test must then find the line again, so the pending list holds the (0, 0) match twice. In the second, only the pending list is cleared. The three cells are still marked, so the collection must add nothing and the expected list is empty. An empty result could also mean that the row never matches at all, but the first case rules that out because it uses the same row.

I considered another field in `FindingCase`, a step to run between the two collections. It would enlarge the struct and the shared test flow for the sake of two cases. The `prepare` hook already receives the `Table` after the board is built and can call both the collection and either clearing function. Each new case therefore does its first collection there and leaves `collectTwice` at its default of `false`, so the ordinary flow performs the second one. The comment on `prepare` says that it runs before the first collection, which would no longer hold, so its wording has to change as well.

These expectations rest on a collection appending to the pending list instead of replacing it. The existing case supports this: if the second collection emptied the list first and the marks blocked the cells, that case would end with no match instead of one. If the marks stopped blocking cells, the case that clears the pending list would fail. If a comparison with the pending list were introduced, the case that clears the marks would fail.

@@ -161,8 +161,9 @@
     // Anchors for single-cell collections in order; empty means one window collection.
     std::vector<Cell> anchors;
     std::vector<Found> expected;
-    // Changes the table after the board is built and before the first collection; an empty
-    // function is skipped.
+    // Changes the table after the board is built and before the shared flow collects; an empty
+    // function is skipped. It may run an earlier collection itself, to leave marks or pending
+    // matches behind.
     std::function<void(Table&)> prepare = {};
     bool collectTwice = false;
 };
@@ -272,6 +273,26 @@
                     {{{0, 0}, {{0, 1}, {0, 2}}, 1}},
                     {},
                     true},
+        // The marks alone hold taken cells back: without them the line is listed a second time, and
+        // with them it stays taken even when the pending list is empty.
+        FindingCase{"ClearingOnlyTheMarksFindsTheLineAgain",
+                    {"...."},
+                    {"7 7 7 -"},
+                    {},
+                    {{{0, 0}, {{0, 1}, {0, 2}}, 1}, {{0, 0}, {{0, 1}, {0, 2}}, 1}},
+                    [](Table& table) {
+                        table.retrieveAndMarkAllMatches();
+                        table.clearAllMatchedMark();
+                    }},
+        FindingCase{"ClearingOnlyThePendingListKeepsTheCellsTaken",
+                    {"...."},
+                    {"7 7 7 -"},
+                    {},
+                    {},
+                    [](Table& table) {
+                        table.retrieveAndMarkAllMatches();
+                        table.clearAllPendingMatches();
+                    }},
         // Eleven columns keep the window on columns 0 to 8; moved to 2 .. 10 the left edge cuts the line.
         FindingCase{"TheWindowsLeftEdgeCutsTheArms",
                     {"..........."},
